The messaging benchmark assumes that every message it posts gets served. If a messenger refuses a post, the batch never completes and the program hangs without a word. A looper whose thread fails to start ends the same way. The end of a batch is also declared too early: the waiting thread can move on, and even destroy the handler, while the serving thread is still signalling completion. A batch should always end once each message is served or refused. Refusals and a failed start should be reported as a benchmark error instead of a timing.

A batch in this benchmark ends when `Completion::wait` sees `served == target`. `target` is the full batch size and `served` grows only in `serve`, which the handler calls on the serving thread. That works only as long as every message posted is also served, and nothing in the posting path checks whether this holds.

The posting path in fact discards the evidence. `Post` is a `std::function<void(std::int32_t)>`, and the lambdas in `throughLooper` and `throughApplication` call `Messenger::post` and ignore its result. That function returns a `bool`, and it is documented to return false, making nothing, when the target has no messenger or the messenger has no thread. A looper hands its messages to the native queue of its thread, and such a queue can be limited in length on Windows, so a burst as large as a batch could probably meet a refusal there as well.

Take one producer and a `batch` of 50000, and suppose the last 10000 posts are refused. Under the present lines `served` stops at 40000, `target` stays at 50000, and `completion.wait()` sleeps forever because nobody is left to notify it. The same happens in a simpler way when `looper.start()` returns false: its result is ignored too, the messenger has no thread, `served` stays at 0 and the wait never ends. A hanging benchmark gives no hint of the cause.

There is a second fault at the same point. `serve` increments the atomic `served` outside the mutex, and only then locks the mutex and notifies. The predicate in `wait` reads that same atomic. If the serving thread is preempted right after taking `served` to 50000, the main thread can enter `wait`, find 50000 equal to 50000 and return without sleeping, while the serving thread has yet to lock the mutex and signal `done`.

For most batches this merely causes a stray notification, but after the last batch it matters. In `runBatches`, `plainHandler` is declared after `plain`, so it is destroyed first, and only then does the destructor of `PlainQueue` join the consumer. In between, the consumer can lock a mutex and notify a condition variable that no longer exist. `throughPlainQueue` declares its queue and handler in the same order and has the same exposure. In addition, `serve` reads the plain `int target` without the mutex while the next `expect` may be writing it, which is a data race even though the value written is the same.

Both faults come from how the end of a batch is decided, so I want to fix them together in `Completion`. Instead of comparing two numbers, it keeps an atomic `outstanding`, which starts at the batch size and drops by one for each message that is settled. A message is settled either by `serve` on the serving thread or by `refuse` on the producer whose post was turned down. Whichever thread brings `outstanding` to 0 takes the mutex, sets `finished` and notifies while still holding the mutex.

The waiting thread then looks at `finished` alone, which is read and written under the mutex. It cannot see true before the settling thread has entered its critical section, and it cannot return from `wait` before that thread has released the mutex. After that point the settling thread touches nothing in the object, so destroying the handler or calling `expect` again is safe. The notification has to stay inside the lock, because after an early unlock the waiter could destroy the condition variable before `notify_one` runs. The unlocked read of `target` disappears along with `target`.

I considered just declaring the handlers ahead of the queues, so that the join comes first. That would cure the destruction order in those two functions, but it would leave the race on `target` and keep a rule that the next benchmark added here could easily break. Making `serve` lock the mutex for each message would also be correct, but it would add a lock to the very path being measured. One atomic operation per served message is what the present code pays, and the new code pays the same.

For refusals, the obvious alternative is to retry the post until it is accepted. I decide against that. If the messenger has no thread, the retries never succeed and the hang is back in another form. If the queue is merely full, the time would include producers spinning, and the comparison with the plain queue would no longer measure the cost of a message. Waiting for fewer messages and quietly reporting a time is no better, because the throughput is computed from the full batch size.

So a batch with refusals runs to its end and then counts as a failure. `Post` returns `bool`, a producer calls `completion.refuse()` when `post` returns false, and `wait` returns the number of refusals, which `timeBatch` passes on in `Cost`. In the example, the 40000 served and 10000 refused messages together bring `outstanding` to 0, the wait returns 10000, and the benchmark reports "10000 of 50000 messages were refused". When nothing is refused, the iteration time and the ratios are computed as today.

In `runBatches` I check for refusals right after the measured batch, before its time is recorded. After `SkipWithError` the function has to return rather than break out of the loop: a refusal in the very first iteration would leave `ratios` empty, and the medians after the loop need at least one value. Returning is safe for the callers too, since `throughLooper` still stops its looper afterwards, and `throughApplication` still quits its loop, joins the thread and releases the application. `SkipWithError` accepts a C string, so I build the text in a `std::string` and pass `c_str()`, which needs the `<string>` header.

`throughLooper` gets its own check on `start()`. Without it, a looper that does not start would now be reported as a whole batch of refusals, which is true but points at the wrong thing. With the check it says that the thread did not start, and it returns before any batch runs. There is nothing to stop in that case.

The plain queue never refuses a message, but its lambdas have to match the new `Post` signature. I let `PlainQueue::post` return true, so that both kinds of queue are called in the same way and the baseline runs through the same producer loop, including the test of the result. That keeps the comparison fair, as the extra branch falls on both sides. The call in the destructor of `PlainQueue` can ignore the result.

A check of this should pin down three things. A `Post` that returns false for some of the numbers must make the benchmark end with an error that names the right count, and one that always returns false must end as well, with all 50000 refused. A normal run must still report times and both ratios for all three benchmarks, with one producer and with four. Running the plain queue benchmark under a thread sanitizer should also show no race between `expect` and the serving thread, and no use of a destroyed mutex at the end.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,36 +30,60 @@
 // Messages per iteration, shared out among the producers.
 constexpr int batch = 50000;
 
-// Counts served messages on the serving thread and tells the benchmark when a batch is through.
+// Accounts for the messages of a batch and tells the benchmark when the batch is through: when each
+// of them has been served on the serving thread or refused on the thread that posted it.
+//
+// The waiting thread goes by finished alone, which is set under the mutex. Once wait() returns, the
+// thread that settled the last message has let go of the mutex and touches the object no more, so
+// the owner may begin the next batch or destroy the object at once.
 class Completion {
 public:
+    // Begins a batch of count messages, at least one, before the first of them is posted.
     void expect(int count)
     {
         std::lock_guard lock(mutex);
-        served = 0;
-        target = count;
-    }
-
-    // On the serving thread.
-    void serve()
-    {
-        if (++served == target) {
+        outstanding = count;
+        refusals = 0;
+        finished = false;
+    }
+
+    // On the serving thread, for a message it serves.
+    void serve() { settle(); }
+
+    // On a producer's thread, for a message whose post was refused: no thread is going to serve it.
+    void refuse()
+    {
+        ++refusals;
+        settle();
+    }
+
+    // Returns once the batch is through, with the number of its messages that were refused.
+    int wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return refusals;
+    }
+
+private:
+    // One message less to wait for; the last one ends the batch.
+    void settle()
+    {
+        if (--outstanding == 0) {
             std::lock_guard lock(mutex);
+            finished = true;
+            // Still under the mutex: once it is free, the waiting thread may destroy done.
             done.notify_one();
         }
     }
 
-    void wait()
-    {
-        std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return served == target; });
-    }
-
-private:
     std::mutex mutex;
     std::condition_variable done;
-    std::atomic<int> served{0};
-    int target = 0;
+    // Messages of the batch neither served nor refused yet.
+    std::atomic<int> outstanding{0};
+    std::atomic<int> refusals{0};
+    // Whether the batch is through; guarded by mutex.
+    bool finished = false;
 };
 
 struct CountingHandler : Handler {
@@ -86,13 +111,15 @@
         consumer.join();
     }
 
-    void post(Item item)
+    // Always true, as this queue refuses nothing; the result is there to match Messenger::post.
+    bool post(Item item)
     {
         {
             std::lock_guard lock(mutex);
             items.push_back(item);
         }
         available.notify_one();
+        return true;
     }
 
 private:
@@ -117,15 +144,19 @@
     std::thread consumer;
 };
 
-using Post = std::function<void(std::int32_t)>;
-
-// The cost of one batch: seconds on the clock, and seconds of the process's CPU time.
+// Posts one message; false if it was refused and so will not be served.
+using Post = std::function<bool(std::int32_t)>;
+
+// The cost of one batch: seconds on the clock, and seconds of the process's CPU time. They mean
+// something only if none of the batch's messages were refused.
 struct Cost {
     double seconds;
     double cpuSeconds;
-};
-
-// Each producer posts its share of a batch through post; the batch ends once all are served.
+    int refused;
+};
+
+// Each producer posts its share of a batch through post; the batch ends once every message is
+// either served or refused.
 Cost timeBatch(int producers, Completion& completion, const Post& post)
 {
     auto started = std::chrono::steady_clock::now();
@@ -135,16 +166,19 @@
     for (int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&, producer] {
             for (int number = producer; number < batch; number += producers) {
-                post(number);
+                if (!post(number)) {
+                    completion.refuse();
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    completion.wait();
+    int refused = completion.wait();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-            static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC};
+            static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC,
+            refused};
 }
 
 double median(std::vector<double> values)
@@ -157,13 +191,14 @@
 // Times batches through post, each beside a batch through a plain queue run just before or just
 // after it, so that both meet the same load on a shared machine. versusPlain is the median of the
 // pairs' ratios of clock time, cpuVersusPlain that of CPU time: a median shrugs off the pairs that
-// another process's burst cut into.
+// another process's burst cut into. A batch through post with refused messages ends the benchmark
+// with an error, and no figures are reported.
 void runBatches(benchmark::State& state, Completion& completion, const Post& post)
 {
     int producers = static_cast<int>(state.range(0));
     PlainQueue plain;
     CountingHandler plainHandler;
-    Post plainPost = [&](std::int32_t what) { plain.post({what, &plainHandler}); };
+    Post plainPost = [&](std::int32_t what) { return plain.post({what, &plainHandler}); };
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     bool plainFirst = false;
@@ -173,6 +208,13 @@
             baseline = timeBatch(producers, plainHandler.completion, plainPost);
         }
         Cost measured = timeBatch(producers, completion, post);
+        if (measured.refused > 0) {
+            // Return rather than break: there may be no ratios yet to take a median of.
+            std::string error = std::to_string(measured.refused) + " of " + std::to_string(batch)
+                + " messages were refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(measured.seconds);
         if (!plainFirst) {
             baseline = timeBatch(producers, plainHandler.completion, plainPost);
@@ -191,8 +233,11 @@
     Looper looper;
     CountingHandler handler;
     looper.addHandler(&handler);
-    looper.start();
-    runBatches(state, handler.completion, [&](std::int32_t what) { Messenger::post(&handler, what); });
+    if (!looper.start()) {
+        state.SkipWithError("the looper's thread did not start");
+        return;
+    }
+    runBatches(state, handler.completion, [&](std::int32_t what) { return Messenger::post(&handler, what); });
     looper.stop();
 }
 
@@ -205,7 +250,7 @@
     while (!application->thread) {
         std::this_thread::yield();
     }
-    runBatches(state, handler.completion, [&](std::int32_t what) { Messenger::post(&handler, what); });
+    runBatches(state, handler.completion, [&](std::int32_t what) { return Messenger::post(&handler, what); });
     Application::quit();
     loop.join();
     application->release();
@@ -216,7 +261,7 @@
 {
     PlainQueue queue;
     CountingHandler handler;
-    runBatches(state, handler.completion, [&](std::int32_t what) { queue.post({what, &handler}); });
+    runBatches(state, handler.completion, [&](std::int32_t what) { return queue.post({what, &handler}); });
 }
 
 } // namespace
